An undeclared variable in a body often runs as a REAL although the diagram shows what it is. This happens when its box is wired to a connector, a jump, a return or a declared variable's box, or when the first box with that name is unwired and another one is not. An INT then loses digits above 24 bits, and forcing a jump condition goes by REAL literals instead of TRUE. The type should follow from these uses, so that the "not declared" message, the values and forcing agree with the diagram. Names whose use tells nothing stay REAL.

When a variable box names something the POU does not declare, variableSlot() creates the variable with the type passed as use, and it falls back to REAL when use is Value::Unknown. So the quality of the result depends entirely on what compile() passes in. The message the user gets, the slot's type and the literals that force() accepts all come from that one decision.

For a box that is read, compile() takes the first wire leaving the box, asks m_diagram.portType() for the type of the pin at its other end, and stops there. For a box that is only written, it asks the same about the output at the start of the box's wire. portType() knows the ports of blocks and gives an empty name for other elements, which Value::typeNamed() turns into Unknown. A wire to anything other than a block port therefore always ends in REAL.

That covers several ordinary drawings. A connector pair only carries a wire across the page, yet it hides the type on both sides. A jump or a return reads its pin as a BOOL, but a name wired to one is not taken as a BOOL. A box wired to a declared INT variable learns nothing from the declaration. An InOutVariable box with no wire leaving it becomes a REAL even when a BOOL output is wired into it.

There is also an order problem between boxes. Because m_variableSlot keeps the first entry, the first box handled settles the type for all later ones. If that box is unwired, it enters REAL, and a later box with the same name that feeds an INT input finds the slot already made. A leftover box on the diagram can thus decide the type of a variable that is properly used elsewhere.

Take an undeclared stop whose box feeds a jump. Under the present lines, the first wire ends at the jump, portType() gives an empty name, use stays Unknown, and the message says that stop runs as a REAL starting at 0. Forcing it to TRUE then goes through Value::parse() with REAL wanted, which probably refuses the text. With the new lines the pin counts as Value::Bool, so stop is a BOOL and TRUE is a value of its type.

The second example loses data. An INT block output with the value 16777217 goes through a connector pair into a box named total. Today the wire into total starts at a continuation, so total is a REAL, and a single precision number stores 16777216. With the new lines wireFeeding() goes from the continuation to its connector and on to the block's output, total becomes an INT, and it holds 16777217.

I split the work into two parts. Following connector pairs needs only the diagram, so it goes into two free functions in the anonymous namespace: inputsFedBy() for the reading direction and wireFeeding() for the writing direction. What a pin tells about a type needs m_variableSlot and m_slotTypes, so that part is a lambda inside compile(). This also keeps the class declaration as it is, which matters because the header stays untouched.

The types have to be known before the first slot for an undeclared name is made, because the slot's type is fixed on creation. Correcting a slot afterwards would mean revisiting inputs that were already built against it. So compile() fills a map, usedAs, right after the declarations and before any output gets its slot. At that point m_variableSlot holds only declared variables, so what pinType finds there is a declaration and never an earlier guess.

Reading boxes are gone through first and writing boxes second, and emplace() keeps the first type found for a name. Reads win over writes today as well, because boxes that are read get their slots in the earlier pass. Within inputsFedBy() the box's own wires come before those behind connector pairs. A box whose first wire ends at a typed block port therefore gives the same type as it does now.

For a box that is only written, I still look at its own wire first and use the map only when that wire does not start at a typed block port. The map goes by element id, while this loop follows the scan. If two boxes write the same name with different block types and no box reads it, the first one in the scan settles the type today, and that should not change as a side effect.

Chains of connector pairs can close on themselves. inputsFedBy() remembers each continuation it has followed, so every one is visited at most once. wireFeeding() has a limit of 64 steps and returns null when it runs out or when no connector is wired. It takes the first wired connector among the partners, so the type belongs to the value that the box probably receives when the input is resolved.

Some uses still tell nothing, and I leave them as REAL on purpose. A literal 3 wired into an undeclared name does not prove that the variable is an INT, and treating it as one would refuse a forced 2.5 that works today. Two undeclared names wired to each other give no information either. The same goes for a declared variable of a type the runtime does not compute, since its slot type is Unknown and the search moves on to the next pin.

Callers will notice the difference in a few ways. The message names BOOL or INT where it said REAL, variable() returns a value of that type, and force() checks the text against it. Drawing a wire to a jump can now turn an undeclared REAL into a BOOL; a kept value of another type is probably dropped then, as when a declaration's type is changed. The comment in variableSlot() about the first box settling the type must be reworded, because the whole body now settles it.

A test should pin down each source of a type separately: a name behind a connector pair in both directions, a name feeding a jump and one feeding a return, a name wired to a declared INT, and an unwired box with a lower id than the typed one. The 16777217 case is worth checking by value, since it fails visibly with REAL. Two more cases should show what stays: a name fed only by a literal is still a REAL, and a connector chain that closes on itself still compiles.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -49,6 +50,48 @@
 
 // A block's state is its own: a type asking for more than this is not run.
 constexpr std::size_t LargestState = 1 << 20;
+
+// The inputs a box's value reaches: those its own wires end at first, then those behind connector
+// pairs. A connector's own pin is among them; it has no type.
+std::vector<PortRef> inputsFedBy(const Diagram &diagram, ElementId box)
+{
+    std::vector<PortRef> inputs;
+    std::vector<ElementId> sources{box};
+    // Each continuation is followed once, so a chain that closes on itself ends.
+    std::set<ElementId> followed;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const ElementId source = sources[k];
+        for (const Wire &wire : diagram.wiresOf(source)) {
+            if (wire.from.element != source)
+                continue;
+            inputs.push_back(wire.to);
+            for (const ElementId continuation : diagram.partnersOf(wire.to.element)) {
+                if (followed.insert(continuation).second)
+                    sources.push_back(continuation);
+            }
+        }
+    }
+    return inputs;
+}
+
+// The wire from the output whose value reaches a box, through connector pairs; null where nothing
+// feeds it. The limit ends a chain that closes on itself.
+const Wire *wireFeeding(const Diagram &diagram, ElementId box)
+{
+    const Wire *wire = diagram.wireInto({box, QString()});
+    for (int depth = 0; wire && depth < 64; ++depth) {
+        const DiagramElement *source = diagram.element(wire->from.element);
+        if (!source || source->kind != DiagramElement::Continuation)
+            return wire;
+        wire = nullptr;
+        for (const ElementId connector : diagram.partnersOf(source->id)) {
+            wire = diagram.wireInto({connector, QString()});
+            if (wire)
+                break;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,8 +175,8 @@
         sayOnce(tr("%1: the runtime does not compute %2").arg(m_diagram.label(box), printable(text)));
         return slotOf(Value::Unknown, false);
     }
-    // The first box to use the name settles its type for all later ones. If that box feeds an INT
-    // input, the variable is an INT; if the use tells nothing, it is a REAL.
+    // compile() works out the use from the boxes of this name in the whole body. If the name feeds
+    // an INT input, the variable is an INT; if no use tells anything, it is a REAL.
     const Value::Type type = use == Value::Unknown ? Value::Real : use;
     sayOnce(tr("%1: %2 is not declared; it runs as a %3 starting at 0")
                 .arg(m_diagram.label(box), printable(text), QLatin1String(Value::typeName(type))));
@@ -294,6 +337,44 @@
         }
     }
 
+    // What a pin tells about the type of an undeclared name wired to it. Only declared variables
+    // have slots so far, so a variable's box tells its declared type or nothing.
+    const auto pinType = [&](const PortRef &end, bool input) -> Value::Type {
+        const DiagramElement *element = m_diagram.element(end.element);
+        if (element && (element->kind == DiagramElement::Jump || element->kind == DiagramElement::Return))
+            return Value::Bool;
+        if (element && element->isVariable()) {
+            const auto declared = m_variableSlot.find(key(element->expression));
+            return declared == m_variableSlot.end() ? Value::Unknown : m_slotTypes[declared->second];
+        }
+        return Value::typeNamed(m_diagram.portType(end, input));
+    };
+    // What each undeclared name is used as, by key(): what it feeds goes before what writes it. A
+    // name missing here reads as Unknown, the first enumerator.
+    std::map<QString, Value::Type> usedAs;
+    for (const bool reading : {true, false}) {
+        for (const auto &entry : m_diagram.elements()) {
+            const DiagramElement &element = *entry.second;
+            if (!element.isVariable()
+                || element.kind == (reading ? DiagramElement::OutVariable : DiagramElement::InVariable)
+                || Expression::isLiteral(element.expression.trimmed())
+                || m_variableSlot.count(key(element.expression)))
+                continue;
+            Value::Type type = Value::Unknown;
+            if (reading) {
+                for (const PortRef &end : inputsFedBy(m_diagram, entry.first)) {
+                    type = pinType(end, true);
+                    if (type != Value::Unknown)
+                        break;
+                }
+            } else if (const Wire *wire = wireFeeding(m_diagram, entry.first)) {
+                type = pinType(wire->from, false);
+            }
+            if (type != Value::Unknown)
+                usedAs.emplace(key(element.expression), type);
+        }
+    }
+
     // Every output's slot; a block's side by side, as its library writes them.
     for (const auto &entry : m_diagram.elements()) {
         const ElementId id = entry.first;
@@ -312,20 +393,12 @@
             }
             break;
         case DiagramElement::InVariable:
-        case DiagramElement::InOutVariable: {
-            Value::Type use = Value::Unknown;
-            // The first wire leaving the box tells the type an undeclared name is used with.
-            for (const Wire &wire : m_diagram.wiresOf(id)) {
-                if (wire.from.element == id) {
-                    use = Value::typeNamed(m_diagram.portType(wire.to, true));
-                    break;
-                }
-            }
+        case DiagramElement::InOutVariable:
             // The box has the variable's own slot, not a copy, so a reader later in the scan sees
             // what an earlier step wrote in the same cycle.
-            m_outputSlot.emplace(PortRef{id, QString()}, variableSlot(element.expression, use, id));
+            m_outputSlot.emplace(PortRef{id, QString()},
+                                 variableSlot(element.expression, usedAs[key(element.expression)], id));
             break;
-        }
         case DiagramElement::VendorElement:
             for (const QString &port : element.outputs())
                 m_outputSlot.emplace(PortRef{id, port}, slotOf(Value::Unknown, false));
@@ -472,17 +545,16 @@
             }
             const auto known = m_outputSlot.find({element->id, QString()});
             // A box that is also read already has its slot from the pass above. Otherwise the
-            // variable is looked up here, and an undeclared one takes the type of the output wired
-            // to the box.
+            // variable is looked up here, and an undeclared one takes the type of the block output
+            // wired to the box, or else what the body uses the name as.
+            Value::Type use = Value::Unknown;
+            if (const Wire *wire = m_diagram.wireInto({element->id, QString()}))
+                use = Value::typeNamed(m_diagram.portType(wire->from, false));
+            if (use == Value::Unknown)
+                use = usedAs[key(element->expression)];
             const quint32 target = known != m_outputSlot.end()
                 ? known->second
-                : variableSlot(
-                    element->expression,
-                    Value::typeNamed(m_diagram.portType(m_diagram.wireInto({element->id, QString()})
-                                                            ? m_diagram.wireInto({element->id, QString()})->from
-                                                            : PortRef{},
-                                                        false)),
-                    element->id);
+                : variableSlot(element->expression, use, element->id);
             // The input takes the type of the target slot, so the copy in evaluate() writes a
             // value already converted.
             addInput(step, {element->id, QString()}, m_slotTypes[target],
